The profile tests run the loading and writing calls but never the read-only one. `VisitRecords` promises tools that only look at the profile file every whole record in file order, or the reason there is nothing to read, without changing anything. If it began to repair names, move a damaged file aside or take a failed read for the end of the file, these tests would not notice. Please cover it for missing, damaged, unopenable and overlong files, a trailing part record, deleted and blank-named profiles, long files and read failures, including that looking leaves the disk alone.

The comment at the top of the tests says what they do: they lay down a file, run the loading or writing calls, and compare messages, memory and disk. A third way into the same file is missing from that description and from the checks. `TProfiles::VisitRecords` is meant for tools that only look. It hands each whole record to a callback and returns `Ok`, `Missing`, `Unreadable` or `Foreign`.

The gap matters because looking and loading probably share their scanning code. A repair or a move that belongs to loading could slip into the shared part, and the loading tests would still pass, since those effects are what they expect. Only a check that looks first and then inspects the disk can tell the two apart.

I want a small helper that runs the call and keeps both the status and the records it was handed. Each test then reads as one question about the file. The helper takes the profiles object by const reference, because the call is const and a look has no business needing more than that.

The records are kept even when the status is not `Ok`, but no test should judge them in that case. The declaration allows the callback to have seen records that must be forgotten when the read ends badly. Demanding an empty list for a damaged file would therefore pin down more than is promised, so in those cases I compare only the status.

Several existing tests already lay down exactly the files I need, so I put the look there, ahead of the loading call. The alternative is a separate test with its own table of damaged files, but that would duplicate the cases and let the two lists drift apart. Looking first also gives something extra: the loading checks that follow still have to hold, so a look that disturbed the file would show up there as well.

The first-start test is the natural place for `Missing`. The folder is empty before `Start()`, so a look has to report the absence and leave the file uncreated. After that, `Start()` still has to run without messages, as it does today.

In the damaged-file cases, take the single byte 7. Under the present lines the file is written and `LoadConfigFile` immediately shows `kReadingFile` and replaces it with a record for South. With the look in between, the status has to be `Foreign`, the message list has to stay empty, and the file must still hold that one byte. The loading checks then run as before.

The open fault needs a different answer. The file is there, so `Missing` is wrong, and its bytes have not been read, so `Foreign` would be a guess. I expect `Unreadable` and no message, and I check this before `GetConfigFor` runs, because that call reports the error itself and would fill the message list.

The record limit has two sides, and the loop already builds both files. At `kMaxConfigRecords` the look has to return `Ok` and hand over that many records, although most of them are zero bytes with blank names. One record more has to give `Foreign`. A look with a different limit from loading would have a tool list a file that the program refuses.

The trailing part record gives a concrete size to check. Two records take 1528 bytes, and 300 bytes of 0xAA bring the file to 1828. A look has to return two records with the status `Ok`, and all 1828 bytes have to remain. The later checks in that test rely on those bytes, since the next appended record is supposed to overwrite them.

Some behaviour needs tests of its own. The first uses South, a blank name, a deleted Gone and Ann. A tool that inspects the file wants all four as stored, so I expect four records, with the second still blank and live and the third still marked deleted. Comparing the whole list with what `ReadRecords` decodes covers the remaining fields, and comparing the bytes before and after shows that no repair happened.

The file is read a block of records at a time, and block boundaries are where a record gets lost or repeated. I do not want a test to know the block size, so I use 1000 records named P1 to P1000 and compare every name in order. For the same reason the read-fault test first counts the reads of a clean look, then fails each of them in turn. Whichever one fails, the status must not be `Ok`, because a tool would otherwise take half a list for the whole. I stop at "not `Ok`" there, since the danger is a false success and not the exact label.

Finally, unchanged bytes alone do not prove that nothing was written, because rewriting the same content leaves them equal. The fault hook is told each step by name, so I can record the steps and return false, which lets every step proceed. Over a missing file, a blank-named profile and a damaged file, none of `create`, `write`, `sync` and `rename` may occur, and no `.bad` file may appear. I leave `open`, `read` and `close` out of that list because a look may legitimately take them.

Nothing here changes what the existing checks expect. The standard headers already included are enough, as `std::count` comes from `<algorithm>`. The opening comment does need to mention viewing next to loading and writing, or it would describe the tests too narrowly. One point rests on the declaration and not on an existing check: that a file too short for one record, an empty one included, is `Foreign`. The declaration counts such a file as damaged, and `Foreign` is the only status that fits.

@@ -1,7 +1,7 @@
 /*
  * Checks how the profile code loads, repairs and writes its file of fixed-size records. The tests
- * lay down a file as records or raw bytes, run the loading or writing calls, then compare the
- * messages shown, the names and settings in memory, and what is left on disk. A fault hook is
+ * lay down a file as records or raw bytes, run the loading, viewing or writing calls, then compare
+ * the messages shown, the names and settings in memory, and what is left on disk. A fault hook is
  * called with the name of a file step and makes that step fail by returning true. Record 0 has two
  * roles: it is a profile like the others, and its LastPlayer field names the player to load at the
  * next start.
@@ -29,6 +29,21 @@
 const TShownMessage kWriting{"Error writing to VELMORAN.CFG", TMsgKind::Error, TMsgButtons::Ok};
 const TShownMessage kNotFound{"Error: Player Not Found.  Using default.", TMsgKind::Warning, TMsgButtons::Ok};
 
+using TReadStatus = TProfiles::TReadStatus;
+
+// What a tool that only looks at the file gets. The records count only when the status is Ok;
+// otherwise they are whatever was handed over before the trouble was found.
+struct TLook {
+  TReadStatus Status;
+  std::vector<TConfigRec> Records;
+};
+
+TLook LookAt(const TProfiles& profiles) {
+  TLook look{TReadStatus::Ok, {}};
+  look.Status = profiles.VisitRecords([&](const TConfigRec& r) { look.Records.push_back(r); });
+  return look;
+}
+
 class ProfileFile : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir / kConfigFileName; }
@@ -44,6 +59,9 @@
 };
 
 TEST_F(ProfileFile, FirstStartCreatesOneDefaultRecordSilently) {
+  // A look before the start tells that there is no file, and does not create one.
+  EXPECT_EQ(LookAt(profiles).Status, TReadStatus::Missing);
+  EXPECT_FALSE(std::filesystem::exists(File()));
   Start();
   EXPECT_TRUE(view.Messages.empty());
   const auto records = ReadRecords(File());
@@ -80,6 +98,10 @@
     TScriptedView v;
     TProfiles p(v, folder.Path());
     WriteBytes(folder / kConfigFileName, c.Bytes);
+    // A look only names the damage. The message and the move are left to the loading.
+    EXPECT_EQ(LookAt(p).Status, TReadStatus::Foreign);
+    EXPECT_TRUE(v.Messages.empty());
+    EXPECT_EQ(ReadBytes(folder / kConfigFileName), c.Bytes);
     p.LoadConfigFile();
     EXPECT_EQ(v.Messages, std::vector<TShownMessage>{kReadingFile});
     EXPECT_EQ(LiveNames(folder / kConfigFileName), std::vector<std::string>{"South"});
@@ -234,6 +256,9 @@
   WriteRecords(File(), {Profile("South")});
   profiles.PlayerNames = {"South"};
   profiles.SetFaultHook([](std::string_view s) { return s == "open"; });
+  // The file is there, so a look must not call it missing; nor damaged, as its bytes are unknown.
+  EXPECT_EQ(LookAt(profiles).Status, TReadStatus::Unreadable);
+  EXPECT_TRUE(view.Messages.empty());
   profiles.GetConfigFor("South", true);
   // Only the first message is checked, since the open fault stays in force and the fallback that
   // follows may report errors of its own.
@@ -385,6 +410,14 @@
     WriteRecords(folder / kConfigFileName, {Profile("South"), Profile("Ann")});
     // The records past the second are all zero: live, with blank names.
     std::filesystem::resize_file(folder / kConfigFileName, uintmax_t{kConfigRecordSize} * records);
+    // A look keeps to the same limit as the loading.
+    const TLook look = LookAt(p);
+    if (records == kMaxConfigRecords) {
+      EXPECT_EQ(look.Status, TReadStatus::Ok);
+      EXPECT_EQ(look.Records.size(), static_cast<std::size_t>(kMaxConfigRecords));
+    } else {
+      EXPECT_EQ(look.Status, TReadStatus::Foreign);
+    }
     p.LoadConfigFile();
     if (records == kMaxConfigRecords) {
       EXPECT_TRUE(v.Messages.empty());
@@ -427,6 +460,11 @@
   // whole record, and so end at 2292, which is 3 times 764.
   bytes.resize(whole + 300, 0xAA);
   WriteBytes(File(), bytes);
+  // A look does not hand over the part record, and leaves it in the file.
+  const TLook look = LookAt(profiles);
+  EXPECT_EQ(look.Status, TReadStatus::Ok);
+  EXPECT_EQ(look.Records.size(), 2u);
+  EXPECT_EQ(ReadBytes(File()), bytes);
   Start();
   EXPECT_EQ(profiles.PlayerNames, (std::vector<std::string>{"South", "Ann"}));
   profiles.Config = Profile("Bob");
@@ -489,6 +527,78 @@
   EXPECT_EQ(back.Reserved299[13], 0x66);
   EXPECT_EQ(back.Reserved162, 12345);
   EXPECT_EQ(back.ScoreToWin, 400);
+}
+
+// A tool that only looks must see what is stored, not what the loading would make of it.
+TEST_F(ProfileFile, LookingHandsOverDeletedAndBlankRecordsAsStored) {
+  TConfigRec gone = Profile("Gone");
+  gone.Deleted = true;
+  WriteRecords(File(), {Profile("South"), Profile(""), gone, Profile("Ann")});
+  const auto before = ReadBytes(File());
+  const TLook look = LookAt(profiles);
+  EXPECT_EQ(look.Status, TReadStatus::Ok);
+  ASSERT_EQ(look.Records.size(), 4u);
+  // The blank name is not repaired, and the deleted record is not skipped.
+  EXPECT_EQ(look.Records[1].PlayerName.Str(), "");
+  EXPECT_FALSE(look.Records[1].Deleted);
+  EXPECT_EQ(look.Records[2].PlayerName.Str(), "Gone");
+  EXPECT_TRUE(look.Records[2].Deleted);
+  EXPECT_EQ(look.Records, ReadRecords(File()));
+  EXPECT_EQ(ReadBytes(File()), before);
+  EXPECT_TRUE(profiles.PlayerNames.empty());
+  EXPECT_TRUE(view.Messages.empty());
+}
+
+TEST_F(ProfileFile, LookingKeepsTheFileOrderOverManyRecords) {
+  std::vector<TConfigRec> records;
+  // The file is read a block of records at a time. Enough records for several blocks show one that
+  // is lost, repeated or swapped where two blocks meet.
+  for (int i = 1; i <= 1000; ++i) records.push_back(Profile("P" + std::to_string(i)));
+  WriteRecords(File(), records);
+  const TLook look = LookAt(profiles);
+  EXPECT_EQ(look.Status, TReadStatus::Ok);
+  ASSERT_EQ(look.Records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(look.Records[i].PlayerName.Str(), records[i].PlayerName.Str()) << "record " << i;
+  }
+}
+
+TEST_F(ProfileFile, LookingNeverTakesAFailedReadForTheEndOfTheFile) {
+  WriteRecords(File(), std::vector<TConfigRec>(1000, Profile("South")));
+  int reads = 0;
+  // 0 lets every read pass, since the counter is at least 1 when it is compared.
+  int failAt = 0;
+  profiles.SetFaultHook([&](std::string_view step) { return step == "read" && ++reads == failAt; });
+  EXPECT_EQ(LookAt(profiles).Status, TReadStatus::Ok);
+  const int total = reads;
+  ASSERT_GE(total, 1);
+  // Each read fails once, so the test need not know how many records a block has.
+  for (failAt = 1; failAt <= total; ++failAt) {
+    reads = 0;
+    EXPECT_NE(LookAt(profiles).Status, TReadStatus::Ok) << "read " << failAt << " of " << total;
+  }
+}
+
+TEST_F(ProfileFile, LookingTakesNoStepThatWrites) {
+  std::vector<std::string> steps;
+  // Notes the steps and returns false, so no step is made to fail.
+  profiles.SetFaultHook([&](std::string_view step) {
+    steps.emplace_back(step);
+    return false;
+  });
+  // Three files that the loading would create, repair and replace: a missing one, one with a blank
+  // name, and a damaged one.
+  LookAt(profiles);
+  WriteRecords(File(), {Profile("South"), Profile("")});
+  LookAt(profiles);
+  WriteBytes(File(), {9});
+  LookAt(profiles);
+  // Equal bytes would not show a file rewritten with the same content; the steps do.
+  for (const char* step : {"create", "write", "sync", "rename"}) {
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 0) << step;
+  }
+  EXPECT_EQ(ReadBytes(File()), std::vector<uint8_t>{9});
+  EXPECT_FALSE(std::filesystem::exists(dir / "Velmoran40.CFG.bad"));
 }
 
 TEST_F(ProfileFile, SeatNames) {
